A guest who presses a control for a social page gets the sign-in request instead, and the page they asked for is forgotten. The tournament entry also sends a guest to that request. After signing in, the player has to find the way back and press the same control again.

Page files should be able to bind a sign-in button to an action named `FBLoginAndContinue`. It signs the player in as `FBLogin` does, then opens the social page or tournament the guest last asked for through these two entries. A cancelled or failed sign-in opens nothing, and a retry still leads there. `FBLogin` itself stays unchanged.

The loss happens in the `ShowSocialPage` action. It receives the wanted page as its argument, and for a guest it calls `ShowPage` with `Pages::FbLoginRequest` instead. The argument goes out of scope when the lambda returns, and nothing stores it. By the time the player presses a sign-in button on the request, the program no longer knows why the request came up.

The tournament has the same gap by another route. The `tournamentEntry` slot starts `OnStartTournament` on the social controller, and that routine shows the sign-in request to a guest. The slot records nothing about it. If I remembered pages only, the tournament would stay a dead end. It could even go wrong, because a page remembered from an earlier press would then be opened for a guest who had just asked for the tournament.

So I keep one small record of the last thing a guest was turned away from: either a page name or the fact that it was the tournament. I call it `GuestWish` and hold a single instance, `guestWish`, in the anonymous namespace. Both entries write the whole record, so a newer request always replaces an older one. When the player is already signed in, both entries leave the record empty, because the request is being served directly.

The second half is a routine, `SignInAndContinue`, which awaits `FBLogin` on the social controller and then acts on the record. I give it its own action name, `FBLoginAndContinue`, instead of changing what `FBLogin` does. `FBLogin` is the sign-in for the title and the map as well as for pages that need it. A player who dismissed the request and later signs in from the title should not be thrown into a friends page they asked for long before.

I also considered letting `FBLogin` read its argument as a page to open. That does not fit, because the sign-in request is one page shared by every social page and by the tournament. Its button cannot name a fixed destination, since the destination depends on what the guest pressed before. Only the code that diverts the guest knows it, so that code has to do the remembering.

Timing needs care after `FBLogin` returns. The controller has a public flag, `isFBLoginProcessing`, which is true while a sign-in that the player started is waiting for its answer. The sign-in probably changes pages itself as well. I therefore wait until the flag is down and `CPanel::Settled()` holds before I open anything. `ShowSocialPage` already insists on a settled interface before it calls `ShowPage`, so the continuation follows the same rule.

The wait uses `Engine::WaitUntil` with a predicate that captures the controller pointer. The routine rules of this code base ask for a capturing lambda to be bound to a named local before an awaitable is built from it, so the predicate gets a name, `ready`. The routine takes the controller as a pointer and not as a reference, for the same set of rules. The pointer is safe to hold, since the routine is started on that very controller and stops when its owner goes.

After the wait, `SocialState::IsLoggedIn()` decides. If the player cancelled or the sign-in failed, the routine ends and leaves `guestWish` alone, so a second press of the same button can still lead to the right place. If the player is signed in, `std::exchange` takes the record out and leaves an empty one. When two presses have started two routines, the second finds an empty record and opens nothing, so the destination opens once.

Take a guest who presses a control bound to `ShowSocialPage` with the argument "Friends". Under the present lines `ShowPage` gets `Pages::FbLoginRequest`, the string "Friends" is dropped, and a successful sign-in has nothing to return to. Under the new lines `ShowPage` gets the same request page, but `guestWish.page` is "Friends" and `guestWish.tournament` is false. After `FBLoginAndContinue` succeeds, `ShowPage` is called with "Friends" and the record is empty again.

Now let the same guest close the request and enter the tournament. The slot first resets the record, so "Friends" is gone, and then sets `tournament` to true because nobody is signed in. A successful `FBLoginAndContinue` then awaits `OnStartTournament`. That is the same routine the slot starts, so the turn is checked and its pages are chosen exactly as if the player had pressed the tournament button again while signed in. Opening a tournament page by name would skip that work.

The record is static, so it can outlive a scene, just as the slots can. `InstallSocial` therefore clears it first, and a rebuilt scene never begins with a destination from the previous one. If a sign-in rebuilds the scene, the routine dies with its controller and the destination is lost as well. The player then ends up where the plain sign-in would leave them, which I find acceptable.

For existing content the visible behaviour stays as it is. A signed-in player still gets the page named in the argument, a guest still gets the sign-in request, and a press before the interface has settled is still ignored. Such a press does not touch the record either, because the early return comes before the assignment. The three existing sign-in registrations are not changed, so the feature appears only where a page file names the new action.

One thing still has to be checked: whether other code opens the sign-in request directly, without going through `ShowSocialPage` or the tournament slot. In that case an older destination could still be remembered when the player presses `FBLoginAndContinue`. The result would be an unexpected social page and no lost data, but such a caller would be better routed through `ShowSocialPage`.

A test should pin down a guest's page request followed by a successful sign-in, which shows that page once, and the same sequence for the tournament, which runs its entry. It should also cover a cancelled sign-in followed by a successful one, which still arrives, and a page request followed by a tournament request, which leads to the tournament only. A last case is `FBLoginAndContinue` with nothing remembered, which signs in and opens no page of its own. Plain `FBLogin` after a diverted request should open nothing from the record.

@@ -4,9 +4,14 @@
  * actions that controls trigger, and then fills the function slots of the profile, board, session
  * and server code. From then on control comes in through those names and slots, and most of it is
  * passed to the SocialAssistant. The registered actions look up their target when they run, while
- * the slots keep the controller made here and check that it is still the current one.
+ * the slots keep the controller made here and check that it is still the current one. What a guest
+ * asked for before being sent to the sign-in request is remembered in this file, so that the action
+ * FBLoginAndContinue can lead there once the player is signed in.
  */
 #include "game/social/install.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/json_full.h"
@@ -85,6 +90,37 @@
     PageTable::RegisterBehaviour("TournamentPage", TournamentPage::Build);
 }
 
+// What a guest asked for when the sign-in request came up in its place: a social page by name, or
+// the tournament. At most one of the two is set, and neither when there is nothing to return to.
+// Each new request replaces the one before it, so only the latest is kept.
+struct GuestWish {
+    std::string page;
+    bool tournament = false;
+};
+// Static, so it can outlive a scene; InstallSocial clears it for each new one.
+GuestWish guestWish;
+
+// Signs the player in as FBLogin does, then goes where the guest wanted to go. The routine runs on
+// the controller it is given and ends with it, so the plain pointer stays valid throughout.
+Engine::Routine SignInAndContinue(SocialAssistant* social) {
+    co_await social->FBLogin();
+    // The answer may still be outstanding, and the sign-in may have changed pages itself. The
+    // next page has to wait for both, as every page change by a control does.
+    auto ready = [social] { return !social->isFBLoginProcessing && CPanel::Settled(); };
+    co_await Engine::WaitUntil(ready);
+    // A cancelled or failed sign-in keeps the wish, so that another try still leads there.
+    if (!SocialState::IsLoggedIn()) co_return;
+    // Taken out before it is followed: a second routine from a double press finds nothing to do.
+    const GuestWish wish = std::exchange(guestWish, {});
+    if (wish.tournament) {
+        // The whole entry runs again, now for a signed-in player: it brings the turn up to date
+        // and chooses the page itself.
+        co_await social->OnStartTournament();
+        co_return;
+    }
+    if (UIAssistant* ui = UIAssistant::main; ui && !wish.page.empty()) ui->ShowPage(wish.page);
+}
+
 // The sign-in controls run on the social controller, once the interface has settled.
 void RegisterActions() {
     using UIElements::RegisterAction;
@@ -99,12 +135,24 @@
     RegisterAction("FBLogin", run(&SocialAssistant::FBLogin));
     RegisterAction("FBLogout", run(&SocialAssistant::FBLogout));
     RegisterAction("FBAllowPermission", run(&SocialAssistant::FBAllowPermission));
-    // A social page for the signed-in player; the sign-in request for a guest.
+    // The sign-in for the request page: afterwards the player gets what the request stood in for.
+    // FBLogin stays the plain sign-in, for controls that no guest was sent to.
+    RegisterAction("FBLoginAndContinue", [](const std::string&) {
+        if (SocialAssistant* social = SocialAssistant::main; social && CPanel::Settled())
+            social->StartCoroutine(SignInAndContinue(social));
+    });
+    // A social page for the signed-in player; the sign-in request for a guest, whose page is
+    // remembered for FBLoginAndContinue.
     RegisterAction("ShowSocialPage", [](const std::string& page) {
         UIAssistant* ui = UIAssistant::main;
+        // A press that is ignored leaves the remembered wish alone too.
+        if (!ui || !CPanel::Settled()) return;
+        const bool signedIn = SocialState::IsLoggedIn();
+        guestWish = {};
+        if (!signedIn) guestWish.page = page;
         // The action's argument is the page to open, so one action serves every social page. The
         // explicit std::string gives both arms of the choice the same type.
-        if (ui && CPanel::Settled()) ui->ShowPage(SocialState::IsLoggedIn() ? page : std::string(Pages::FbLoginRequest));
+        ui->ShowPage(signedIn ? page : std::string(Pages::FbLoginRequest));
     });
     RegisterAction("FBInvite", [](const std::string&) {
         if (SocialAssistant* social = SocialAssistant::main) social->FBInvite();
@@ -137,6 +185,8 @@
 // Order matters here: the server client comes before the hook that is set on it at the end, and
 // the social controller before the settings and the slots, whose lambdas capture it.
 void InstallSocial(Engine::SceneContext& scene) {
+    // A wish left over from an earlier scene must not lead anywhere in this one.
+    guestWish = {};
     // Friends' progress and the inbox come from the backend: its client joins the scene unless a
     // part below has added it already.
     if (!ServerAssistant::main) scene.AddController<ServerAssistant>("ServerAssistant");
@@ -171,6 +221,10 @@
     };
     SessionAssistant::tournamentEntry = [social]() -> Engine::RoutineHandle {
         if (SocialAssistant::main != social) return {};
+        // The entry shows a guest the sign-in request. The tournament is then what
+        // FBLoginAndContinue returns to, in place of any page asked for earlier.
+        guestWish = {};
+        guestWish.tournament = !SocialState::IsLoggedIn();
         return social->StartCoroutine(social->OnStartTournament());
     };
     // These three capture nothing, since they use only static members of BeatUI. Each pairs one
